The revocation test covers only messages that A2 sent before B heard of its revocation. It does not cover what A2 sends once B already holds the revocation. It also never checks that A's other device stays unrevoked, or that a revocation of A2 signed by some account other than A has no effect. An engine that ignored who signed a revocation would still pass. Please extend the coverage to these cases, including that B's group does not change when it refuses A2's commit. What the current test checks should stay.

The present test sends "late from A2" and a removal of B from the phone, and only then calls `revoke_device` and `refresh_revocations`. Both blobs are therefore already on their way when B learns that A2 is revoked. That is a useful race to cover, but the file's opening comment promises more: B refuses whatever A2 sends. Nothing is sent by A2 after the refresh, so that half of the promise is untested.

The second gap is precision. After the refresh the test expects `is_revoked_device(fpr)` to be true for A2's fingerprint, but it asks nothing about A's own device. An engine that marked every device of A would fail later, when "A again" did not arrive, but the failure would not say why. Asking the same question for A's fingerprint and expecting false puts the answer right beside its counterpart.

The third gap is the signer. The engine's header says that revocations passed to `revoke_devices_of` count only for leaves whose credential names the account that signed them. The only revocation in the present test is A's own, so the signer and the owner of the device always match. If the engine dropped the account and compared fingerprints alone, the test would notice nothing.

For sends made after the revocation, the obvious route is to move the phone's sends below `revoke_device`. I avoid that, because the relay then knows of the revocation as well and may turn A2 away itself. Such a test would either fail in the `send` helper or prove something about the relay rather than about B. I want A2's blobs to reach B's mailbox and B to be the one that refuses them.

So I hand the revocation straight to B's client through `revoke_devices_of`, in a fixture helper called `revoke_at_peer` that takes the signing account as its argument. The relay and A's own devices hear nothing, and A2 can write as before. The same helper serves the wrong-signer case, which the relay route could hardly produce, since the `revoke_device` command acts for the account that is logged in. The existing test keeps the full path through `revoke_device` and `refresh_revocations`, so that path stays covered. A small `fingerprint` helper replaces the direct call to `core::device_fingerprint`, because three places now need a device's fingerprint.

The helper also expects `revoke_devices_of` to answer 1. The method returns how many revocations are new, and each new test hands B one fingerprint it has not held before. This matters most for the wrong-signer test: without it, a call that quietly stored nothing would make that test pass for the wrong reason.

In the test of later sends, A2 first sends "early from A2" and B receives it. Then B gets the revocation signed by A, and I note the epoch and the number of members in B's group. A2 sends "later from A2" and a commit that removes B, B runs a pass, and A sends "from A". B's texts should be "early from A2" and "from A", so what came before the revocation stays and A is unaffected. The text goes out before the commit on purpose: the phone moves to the next epoch with its own commit, and a text from that epoch would be undecryptable for B anyway, which would blur the reason for the refusal.

The present test shows that the group is still active and that nothing is buffered after a refused commit. An unchanged epoch and member count are stronger, because they rule out a commit that was merged in some reduced form. I add those two comparisons only to the new test. In the existing one A has really revoked its device, and A's client may then take A2 out of the group, which would legitimately move B's epoch. In the new test A does not know of the revocation, so no such removal should come from A. I compare with values read beforehand instead of fixed numbers, so the test does not depend on how the chat was set up.

In the wrong-signer test, B holds a revocation of A2's fingerprint signed by B's own account. A sends "from A" and A2 sends "from A2", and B should list both, in that order. An engine that looked only at the fingerprint would leave just "from A" in the list, so the test tells the two behaviours apart. I do not call `is_revoked_device` here, because it takes a fingerprint without an account and its answer in this situation would need checking first; the delivered text is what matters.

Nothing outside the tests has to change. The opening comment should mention the signer rule, since the file now covers it. The checks in the existing test all remain, and the chat it builds through `start_chat` is the same one the new tests start from.

@@ -1,6 +1,7 @@
 // Revocation with real chat traffic: account A with a linked device A2, and account B, in
 // a one-to-one chat through the relay stand-in. Once A has revoked A2 and B has refreshed
-// its revocations, B refuses whatever A2 sends, and A's own messages still arrive.
+// its revocations, B refuses whatever A2 sends, and A's own messages still arrive. A
+// revocation of A2 that another account signed changes nothing.
 #include <gtest/gtest.h>
 
 #include "mavo/core/client/loops.h"
@@ -64,6 +65,17 @@
     return id ? *id : "";
   }
 
+  std::string fingerprint(Device& d) { return core::device_fingerprint(d.client().member.signature_key); }
+
+  // Gives B a revocation of A2 signed by `account`. The relay and A hear nothing of it, so
+  // A2's traffic still reaches B's mailbox and B alone decides about it.
+  void revoke_at_peer(const std::string& account) {
+    const std::vector<std::string> fingerprints{fingerprint(phone)};
+    auto added = bob.client().revoke_devices_of(account, fingerprints);
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(*added, 1u);
+  }
+
   // A starts the chat with B, then brings its linked device into it.
   void start_chat() {
     core::Client& a = alice.client();
@@ -117,13 +129,14 @@
   send(phone, "late from A2");
   auto removal = run(phone.client().remove_member(open(phone), bob.client().identity));
   ASSERT_TRUE(removal) << removal.error().message();
-  const std::string fpr = core::device_fingerprint(phone.client().member.signature_key);
+  const std::string fpr = fingerprint(phone);
   ASSERT_TRUE(run(revoke_device(alice.core, relay, proxy, fpr)));
   auto added = run(refresh_revocations(bob.core, relay, proxy));
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(*added, 1);
   EXPECT_EQ(*run(refresh_revocations(bob.core, relay, proxy)), 0);  // nothing new the second time
   EXPECT_TRUE(*bob.client().is_revoked_device(fpr));
+  EXPECT_FALSE(*bob.client().is_revoked_device(fingerprint(alice)));  // the named device alone
   ASSERT_TRUE(pass(bob, bob_events));
   send(alice, "A again");
   ASSERT_TRUE(pass(bob, bob_events));
@@ -138,5 +151,41 @@
   EXPECT_TRUE(bob_events.named("chat:closed").empty());
 }
 
+TEST_F(Revocation, WhatARevokedDeviceSendsLaterIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_chat());
+  send(phone, "early from A2");
+  ASSERT_TRUE(pass(bob, bob_events));
+  ASSERT_NO_FATAL_FAILURE(revoke_at_peer(alice.client().identity));
+  const auto epoch = open(bob).group.epoch();
+  const auto members = open(bob).group.members().size();
+
+  // B holds the revocation already when A2 writes these. The text goes first: after its
+  // own commit A2 writes in an epoch that B never enters.
+  send(phone, "later from A2");
+  auto removal = run(phone.client().remove_member(open(phone), bob.client().identity));
+  ASSERT_TRUE(removal) << removal.error().message();
+  ASSERT_TRUE(pass(bob, bob_events));
+  send(alice, "from A");
+  ASSERT_TRUE(pass(bob, bob_events));
+
+  // What came before the revocation stays, and B's group is as it was.
+  EXPECT_EQ(texts(bob.client(), chat_id), (std::vector<std::string>{"early from A2", "from A"}));
+  auto* chat = bob.client().find_open(chat_id);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->group.epoch(), epoch);
+  EXPECT_EQ(chat->group.members().size(), members);
+  EXPECT_EQ(chat->buffered.size(), 0u);
+}
+
+TEST_F(Revocation, ARevocationSignedByAnotherAccountDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(start_chat());
+  // A2 is a device of A: B's signature over its fingerprint revokes nothing.
+  ASSERT_NO_FATAL_FAILURE(revoke_at_peer(bob.client().identity));
+  send(alice, "from A");
+  send(phone, "from A2");
+  ASSERT_TRUE(pass(bob, bob_events));
+  EXPECT_EQ(texts(bob.client(), chat_id), (std::vector<std::string>{"from A", "from A2"}));
+}
+
 }  // namespace
 }  // namespace mavo::desktop
